ms_load_plugins runs a plugin's init routine each time it meets the library. Loading a folder twice, or a folder where a link and its target both end in ".so", initialises the same loaded library again. An init routine that loads its own folder never comes to an end.

A plugin's init routine should run once until ms_exit unloads the plugin, also when threads load at the same time. The returned number should still include plugins that are loaded already, and the log should say so for them. A call need not wait for an init routine that is still running elsewhere.

The loop in ms_load_plugins treats every file it finds as a new plugin. It opens the file, looks up the init routine, calls it, logs "Plugin loaded", and pushes the handle onto g_plugins. Nothing between dlopen and the init call asks whether this library is already in the process, and that missing question is the cause of the whole problem.

dlopen itself does recognise a library that is already open. It does not map the file a second time, but returns the same handle and raises its reference count. The static data behind the handle is therefore the data that the first init routine has already set up. Calling the routine again runs it over live state, and a plugin that registers something in its init routine would probably register it twice.

The simplest example is a folder with one plugin, foo.so, loaded by two calls in a row. Under the present lines both calls run foo_init and both return 1, and g_plugins then contains the same handle twice. With the new behaviour the first call runs foo_init and returns 1. The second call finds the plugin, logs "Plugin already loaded" with the path, gives back its extra reference and also returns 1.

One call is enough to show the problem as well. Shared libraries are often installed as a versioned file with a plain link beside it, for example foo-1.2.so and foo.so. Both match "*.so", both lead to foo_init by the documented naming rule, and both yield the same handle. Today foo_init runs twice within that one call, and the result is 2. Afterwards it runs once, and the result is still 2.

The worst case is an init routine that loads plugins itself. The present comment says that the init call is made without g_plugins_lock precisely so that such a routine does not block. However, if that routine loads the folder it comes from, the inner call opens the same library and calls the same init routine, which loads the folder again. The handle reaches g_plugins only after the init routine returns, so a mere search of g_plugins before the call would not stop this recursion.

That rules out the smallest fix, which would be to look the handle up in g_plugins and skip it if it is there. Two threads that load the same folder would slip through the same gap, because both could look before either had pushed. The plugin has to be recorded before its init routine starts, and the check and the recording have to happen under one hold of the lock.

I could push the plugin onto g_plugins early, but then ms_exit could close a library whose init routine is still running, which cannot happen to a first load today. It would also change the unload order for nested loads, because an outer plugin would then stand before the plugins that its init routine loads. A second list, g_starting, avoids both effects. A plugin waits there during its init routine and moves to g_plugins afterwards, so g_plugins still fills in the order in which init routines finish.

Holding g_plugins_lock during the init call would also serialise the threads, but it would bring back exactly the deadlock that the present comment warns about. So claim_plugin takes the lock, checks both lists, adds the plugin to g_starting and releases the lock. finish_plugin takes the lock again to move the plugin over. The init routine runs between the two with no lock held.

I compare the handle together with the address of the init routine, not the handle alone. A library can be reachable under two file names that lead to two different init routines, and today both of those run. With only the handle as the key, the second routine would be dropped silently. With the pair as the key, each routine still runs once, and each record owns its own dlopen reference, so ms_exit can close every record without counting.

References need care on the path that skips the init routine. The dlopen in the loop has already raised the count, so that path must call dlclose once, or the library would stay mapped after ms_exit. This dlclose is safe even inside a nested load, because the outer call still holds the reference for the plugin in g_starting. Failed opens and missing init routines never reach the claim, so they leave no record behind.

The return value needs a decision. The header says that the function gives the number loaded, which could be read as only the plugins that are new in this call. I keep counting plugins that are loaded already, because a repeated call gives that number today and a caller may well take 0 to mean that the folder is unusable. The existing test, which expects 2 for the test plugin folder, fits this either way, since it concerns plugins that are being loaded from files.

There is one visible consequence for threads. If one thread is inside a plugin's init routine and another loads the same folder, the second call counts that plugin and may return before the routine has finished. Waiting would look tidier, but a nested load would then wait for itself, and two init routines that load each other's folders on two threads could wait for each other for ever. Not waiting is the safer rule, and I state it in a comment at the counter.

ms_exit keeps its shape. It closes the handle of every record in g_plugins and clears the list, so a later ms_load_plugins finds no record and runs the init routines again, which is right for libraries that have been unloaded. It leaves g_starting alone, just as today it does not know of a plugin whose init routine has not returned. Real copies of a file, as opposed to links, remain separate libraries with separate handles, and each copy is still initialised.

A test should load the plugin folder twice and use ua_log_set_capture to check that the second call returns the same number and logs "Plugin already loaded" instead of "Plugin loaded". It should then call ms_exit, load once more, and expect "Plugin loaded" again. A folder with a link beside its target pins down the case within a single call. The nested case needs a plugin whose init routine loads its own folder, and such a plugin probably still has to be written.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide media settings and the handles of loaded plugins. Payload size and CPU
  * count are separate atomics, so threads can read and set them without a lock. A plugin passes
- * from the folder search through dlopen and its init routine into g_plugins, from which ms_exit
- * closes it.
+ * from the folder search through dlopen into g_starting, where it stays while its init routine
+ * runs, and then into g_plugins, from which ms_exit closes it. A plugin that is in one of the two
+ * lists already is not initialised again.
  */
 #include "ms_base.h"
 
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,30 @@
 
 const int kDefaultPayloadMaxSize = 1440;
 
+using PluginInit = void (*)(void);
+
+// One initialised library; owns one dlopen reference of its handle.
+struct Plugin {
+    void *handle;
+    PluginInit init;
+};
+
+// The init routine counts too: links with different names can lead to different routines of one
+// library, and each of them has to run.
+bool operator==(const Plugin &a, const Plugin &b)
+{
+    return a.handle == b.handle && a.init == b.init;
+}
+
 std::atomic<int> g_payload_max_size{kDefaultPayloadMaxSize};
 std::atomic<int> g_cpu_count{1};
 
 std::mutex g_plugins_lock;
-// Handles from dlopen, added only after the plugin's init routine has run; guarded by
+// Plugins whose init routine is running; guarded by g_plugins_lock.
+std::vector<Plugin> g_starting;
+// Plugins whose init routine has run, in the order in which the routines finished; guarded by
 // g_plugins_lock.
-std::vector<void *> g_plugins;
+std::vector<Plugin> g_plugins;
 
 // "foo-1.2.so" gives "foo"; "bar.so" gives "bar".
 std::string plugin_name(const char *file_name)
@@ -40,6 +59,30 @@
     if (name.size() >= 3)
         name.resize(name.size() - 3);
     return name;
+}
+
+bool contains(const std::vector<Plugin> &plugins, const Plugin &plugin)
+{
+    return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
+
+// Enters the plugin in g_starting. False if it is starting or loaded already; the caller must not
+// run its init routine then.
+bool claim_plugin(const Plugin &plugin)
+{
+    std::lock_guard<std::mutex> lock(g_plugins_lock);
+    if (contains(g_starting, plugin) || contains(g_plugins, plugin))
+        return false;
+    g_starting.push_back(plugin);
+    return true;
+}
+
+// Moves a plugin claimed by claim_plugin to g_plugins, once its init routine has returned.
+void finish_plugin(const Plugin &plugin)
+{
+    std::lock_guard<std::mutex> lock(g_plugins_lock);
+    g_starting.erase(std::find(g_starting.begin(), g_starting.end(), plugin));
+    g_plugins.push_back(plugin);
 }
 
 } // namespace
@@ -54,8 +97,9 @@
 void ms_exit(void)
 {
     std::lock_guard<std::mutex> lock(g_plugins_lock);
-    for (void *handle : g_plugins)
-        dlclose(handle);
+    // g_starting is left alone: the init routines of its plugins are still running.
+    for (const Plugin &plugin : g_plugins)
+        dlclose(plugin.handle);
     // Without this a second ms_exit would close the same handles again.
     g_plugins.clear();
 }
@@ -76,6 +120,8 @@
         globfree(&found);
         return 0;
     }
+    // Includes plugins that were loaded before, and those whose init routine is still running in
+    // another call. Waiting for such a routine could block for ever if it loads plugins itself.
     int count = 0;
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const char *path = found.gl_pathv[i];
@@ -83,7 +129,8 @@
         const char *file_name = slash != nullptr ? slash + 1 : path;
         // RTLD_NOW resolves the plugin's symbols here, so a missing function shows as a load
         // failure and not as a crash at its first call. RTLD_LOCAL keeps its names from serving
-        // libraries loaded later.
+        // libraries loaded later. A library that is open already gives its old handle, with one
+        // more reference.
         void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             ua_warning("Fail to load plugin %s: %s", path, dlerror());
@@ -98,14 +145,19 @@
             dlclose(handle);
             continue;
         }
-        // Runs before g_plugins_lock is taken, so an init routine that itself loads plugins does
-        // not block on the lock.
-        reinterpret_cast<void (*)(void)>(symbol)();
+        const Plugin plugin = {handle, reinterpret_cast<PluginInit>(symbol)};
+        if (!claim_plugin(plugin)) {
+            ua_message("Plugin already loaded (%s)", path);
+            // Gives back only the reference taken above; the first load keeps its own.
+            dlclose(handle);
+            ++count;
+            continue;
+        }
+        // Runs without g_plugins_lock, so an init routine that itself loads plugins does not block
+        // on the lock. The claim keeps such a routine from being started again by its own load.
+        plugin.init();
         ua_message("Plugin loaded (%s)", path);
-        {
-            std::lock_guard<std::mutex> lock(g_plugins_lock);
-            g_plugins.push_back(handle);
-        }
+        finish_plugin(plugin);
         ++count;
     }
     // path and file_name point into this result, so it can be released only after the loop.
